Pasting with the keyboard into the artist, title or album field of the properties dialog works badly for text copied from web pages or track lists. If the clipboard contains a '|', the whole paste is refused without a sound. If it contains a line break or tab, that character ends up inside the text. Such a paste should arrive as one clean line, with each bar, line break or other control character, plus any blanks around it, becoming a single blank and nothing left over at the ends. If no text remains, beep and leave the field alone. Other pastes must behave as before.

The three line edits each carry a QRegularExpressionValidator built from the pattern [^|]*, and the validator has to match the whole text. That suits a single typed bar, because the key branch in eventFilter beeps and swallows the key. A paste is different: its key event carries no "|" as text, so that branch does not apply, and QLineEdit inserts the clipboard text and lets the validator judge the result. One bar anywhere in the clipboard therefore makes the whole paste disappear, and no beep tells the user why.

Line breaks and tabs have the opposite problem. The pattern excludes only the bar, so the validator accepts every control character. QLineEdit shows a line break as something harmless but keeps it in text(). TrimBlanksAndControls removes such characters only at both ends, so one in the middle probably reaches the playlist or library record through Ergebnis.

Two clipboard texts show the difference in an empty field. With "Abba | Waterloo", the field stays empty today, and it will contain "Abba Waterloo". With "Mamma", a line break and "Mia", the field takes the line break in the middle today, and it will contain "Mamma Mia". A clipboard that holds only "|" is refused silently today. It will still insert nothing, but it will beep, as a typed bar does.

I want to do the cleaning in eventFilter, where the bar key is already handled. key->matches(QKeySequence::Paste) covers the platform's paste combinations, so I do not have to compare key codes myself. The cast to QLineEdit limits the branch to the three text fields. The year is a QSpinBox, which has its own rules for what it accepts, so it should not take part. The filter sees a paste only as a key press, so a paste from the context menu still goes straight to QLineEdit and meets the validator as it does now.

The obvious alternative is a validator that rewrites its input, since QValidator::validate may change the string. That would reach every way into the field, but it would also change what the validator answers for a text with a bar, and the comment beside it states that such a text is refused. Code or tests may rely on that refusal. Widening the pattern to exclude control characters as well would only make more pastes vanish. Cleaning the text before it is inserted keeps the validator as the strict last check.

The replacement should absorb the blanks next to a bar or control character, otherwise "Abba | Waterloo" would end up with three blanks in the middle. The expression therefore takes any blanks before the first such character, and then every following bar, control character or blank. Trimming has to come after the replacement: a clipboard text like "| Abba |" turns into a text with a blank at each end, and only then can TrimBlanksAndControls reduce it to "Abba". A trailing line break, which is common when a whole line is copied, disappears in the same way.

Clipboard text without a bar or control character must not take this path at all. A user may paste " (Live)" behind a title and want the leading blank, and double blanks inside a text may be intended. For such text the helper returns false and QLineEdit does its normal paste; an empty clipboard goes the same way. When cleaning is needed, insert() is the right call, because it replaces a selection and works at the cursor, whereas setText would overwrite the whole field. If nothing remains after cleaning, I skip insert() so that a selected text is not deleted.

A test should put a text on the clipboard, send the paste key to a field and read the field back. It should pin down the bar case, the line break case, bars at both ends, and a bar-only clipboard with the field's text selected, where the text has to survive. One more case should paste " (Live)" at the end of a title and expect the leading blank to be kept. Pasting into a selection inside a longer text is also worth a check, because it shows that only the selected part is replaced.

@@ -5,7 +5,8 @@
  * is not blank. SchalterEinrichten computes all geometry from the current fonts, and showEvent
  * re-runs it, centres the window and puts the focus in the artist field. One event filter,
  * installed on every label and field, moves the focus to a clicked label's field, speaks field
- * names through OnSpeak, normalises the year on leaving it, and handles Enter and '|' keys.
+ * names through OnSpeak, normalises the year on leaving it, and handles Enter, '|' and paste keys.
+ * A keyboard paste into a line edit arrives as one line without '|' and control characters.
  */
 #include "dialogs/meta_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "library/audiofile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,33 @@
 constexpr int kRand = 10;
 constexpr int kBtnWidth = 135;
 constexpr int kMaxJahr = 9999;
+
+// Each '|' or control character, together with the blanks and further such characters around it,
+// becomes one blank, and the ends are trimmed. For example "Abba | Waterloo\n" gives
+// "Abba Waterloo", and "|" gives an empty string.
+QString oneLineText(QString AText)
+{
+    static const QRegularExpression breaks(QStringLiteral(" *[|\\x00-\\x1F][|\\x00-\\x20]*"));
+    return TrimBlanksAndControls(AText.replace(breaks, QStringLiteral(" ")));
+}
+
+// Pastes a clipboard text that contains '|' or control characters as one clean line. Returns false
+// when the text has none of them, so that the edit does its normal paste and keeps every blank.
+bool pasteAsOneLine(QLineEdit* AEdit)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    const bool clean = std::none_of(clip.begin(), clip.end(), [](QChar c) {
+        return c == QLatin1Char('|') || c.unicode() < 0x20;
+    });
+    if (clean) return false;
+    const QString text = oneLineText(clip);
+    // Inserting an empty text would delete the selection, so the field is left alone.
+    if (text.isEmpty())
+        QApplication::beep();
+    else
+        AEdit->insert(text);
+    return true;
+}
 
 QString withoutAmpersand(QString AText)
 {
@@ -82,8 +111,9 @@
 
     // The vertical bar separates fields in the program's files: it never enters a text.
     const QRegularExpression noBar(QStringLiteral("[^|]*"));
-    // The validator must match the whole text, so any text containing '|' is refused. The
-    // validator is parented to its edit and goes with it.
+    // The validator must match the whole text, so any text containing '|' is refused. A paste from
+    // the keyboard is therefore cleaned by pasteAsOneLine before it gets here. The validator is
+    // parented to its edit and goes with it.
     auto makeEdit = [this, &noBar](const char* name, int tag) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -294,6 +324,11 @@
             Le2Titel->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // The validator would refuse a whole paste for one '|' and let line breaks through. The
+        // year field is no QLineEdit and keeps its own paste.
+        if (auto* edit = qobject_cast<QLineEdit*>(AWatched);
+            edit && key->matches(QKeySequence::Paste) && pasteAsOneLine(edit))
+            return true;
         // The edits' validators already refuse '|'; this adds the audible beep. The year field
         // only takes digits, so it is left out.
         if (key->text() == QLatin1String("|") && AWatched != Le4Jahr) {
